In the statements about changed log settings, a syslog protocol, syslog format or rotation period that we have no wording for is shown as an empty text. An administrator then reads that the protocol was changed from UDP to nothing. When neither the old nor the new value has a wording, the change is not reported at all. Please show such a value as it stands in the setting, so that the log still says what was set. Values with a wording, missing settings and the display of weekdays should stay as they are.

ProtocolText, FormatText and PeriodText all work the same way today. Each reads the member with GetKeyVal and passes the text straight to FixedWordText or WordText with its table. Both lookups give the empty string for a value that is not in the table. None of the three formatters looks at that result, so the empty string goes directly into the statement.

For an administrator log this loses the one fact that matters. Take a change of the protocol from "udp" to "tls". ProtocolText gives "UDP" for the old value and an empty string for the new one, so the template "%0% was changed from %1% to %2%." ends in "from UDP to ." The reader learns that something changed, but not to what.

The case where both values are unlisted is worse. MuggleTranslate gives no row for a setting whose old and new texts are equal. If the rotation period goes from "yearly" to "hourly", PeriodText gives an empty string for both, because kPeriods only has rows for "weekly", "daily" and "monthly". The two texts are equal, so the change disappears from the log. With the raw value as a fallback, the texts are "yearly" and "hourly", and the row appears with both.

The raw value is the right fallback because the toolkit already treats time this way: TimeText shows a member that is no number as it is. A fixed text such as "unknown" would be a poor substitute. It would hide the value again, and two different unlisted values would still compare as equal. Adding more rows to the tables does not solve the problem either, since I would have to guess which values the server may accept one day, and the next new value would bring the gap back.

The obvious short form is to look up the word and use the raw value when the word is empty. I don't want that for PeriodText, because an empty result from WordText has two possible causes. Either the table has no row for the value, or it has a row whose label is missing from the text files. The description of Label says that a statement shows nothing for a label that the text files lack. Testing for an empty word would silently change that second case: "monthly" would show as raw text if its label were absent. So I ask the table itself whether it has a row for the value, and only fall back when it has none.

That check is a small function template, IsListed, which compares the value with the `value` member of each row. Word and FixedWord both have that member as a C string, so one template serves kPeriods as well as kProtocols and kFormats. It belongs in the unnamed namespace next to the formatters, since nothing outside needs it. It uses std::size_t for the array bound, so I include <cstddef> directly instead of relying on another header to bring it in. Walking the table a second time costs nothing worth mentioning with two or three rows.

A missing member needs no special branch. GetKeyVal gives the empty string for it, no row has an empty value, and the formatter returns that same empty string. What GetKeyVal throws for an object or array member also still passes through, because each formatter still calls it in the same way, once per value. Listed values take the same lookup as before, so "tcp" stays "TCP" and "bsd" stays "BSD (RFC 3164)".

One side effect is worth knowing. The comparison is exact, so "UDP" in upper case is not listed and now shows as "UDP", which is also the wording for "udp". A change from "udp" to "UDP" therefore gives equal texts and no row, where today it gives a row with an empty new value. I accept that, because both spellings would read the same to the administrator anyway.

WeekdayText stays as it is. Its header promises that what is no day shows as the empty string, and it is a public function, so others may rely on that. For "1,9" it still gives the Monday label followed by a trailing comma. Since the neighbouring formatters now behave differently, the comment in its loop should say that the difference is deliberate. The comment at the top of the file and the one above kPeriods should also explain the fallback, so that whoever extends a table knows what a missing row means.

Tests should go through TranslateEdit, since the three formatters are local to the file. One case should change the protocol from "udp" to an unlisted value and expect "UDP" and that raw value in the row. Another should change the rotation period between two unlisted values and expect a row with both. The format needs a case of its own, and a change from a missing protocol to "tcp" should still show an empty old text. A check that WeekdayText keeps its empty word for "1,9" guards the part that must not move.

@@ -3,7 +3,8 @@
  * Each Setting pairs a label with a member of the settings and an optional formatter, and
  * MuggleTranslate applies the settings in table order. TranslateEdit runs three tables so that the
  * minute gets a row of its own, placed right after the rows of kAboveMinute. WeekdayText and the
- * small formatters turn raw members into words.
+ * small formatters turn raw members into words. A protocol, a format or a rotation period that has
+ * no row in its table is shown as the raw text, so that a statement still tells what was set.
  */
 #include "log/adminlog/tabs/logmanage/log_manage.h"
 
@@ -16,6 +17,8 @@
 #include "log/adminlog/toolkit/reading.h"
 #include "log/adminlog/toolkit/time_text.h"
 #include "utils/strings.h"
+
+#include <cstddef>
 
 namespace serverlog::log::adminlog::logmanage {
 
@@ -35,6 +38,9 @@
     {"6", Label{"schedule", "dayabbre_sat"}},
 };
 
+// This table and the two after it need not be complete: their formatters show a value without a row
+// as it is. A row is needed only to give a value its wording.
+//
 // The "monthly" entry takes its label from another group than the rest.
 constexpr Word kPeriods[] = {
     {"weekly", Label{"schedule", "schedule_weekly"}},
@@ -53,16 +59,43 @@
     return TimeText(object, "hour", "minute");
 }
 
+// True when a table of Word or FixedWord has a row for `value`. An empty text from the lookup does
+// not tell this: a listed value gives one too when the text files lack its label, and that one is
+// to stay empty.
+template <class Row, std::size_t Count>
+bool IsListed(std::string const& value, Row const (&rows)[Count]) {
+    for (Row const& row : rows) {
+        if (value == row.value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Example: "udp" gives "UDP", while "tls" has no row and stays "tls". A missing member has the
+// empty string as its raw text and so still shows as that. The next two work alike.
 std::string ProtocolText(std::string const& member, Json::Value const& object) {
-    return FixedWordText(GetKeyVal(object, member), kProtocols);
+    std::string const value = GetKeyVal(object, member);
+    if (!IsListed(value, kProtocols)) {
+        return value;
+    }
+    return FixedWordText(value, kProtocols);
 }
 
 std::string FormatText(std::string const& member, Json::Value const& object) {
-    return FixedWordText(GetKeyVal(object, member), kFormats);
+    std::string const value = GetKeyVal(object, member);
+    if (!IsListed(value, kFormats)) {
+        return value;
+    }
+    return FixedWordText(value, kFormats);
 }
 
 std::string PeriodText(std::string const& member, Json::Value const& object) {
-    return WordText(GetKeyVal(object, member), kPeriods);
+    std::string const value = GetKeyVal(object, member);
+    if (!IsListed(value, kPeriods)) {
+        return value;
+    }
+    return WordText(value, kPeriods);
 }
 
 // Row order follows this table. The hour entry formats with StartTime, so its row shows the whole
@@ -107,7 +140,9 @@
     }
     std::vector<std::string> words;
     for (std::string const& day : utils::Split(days, ',')) {
-        // A number outside 0 to 6 becomes an empty word, so "1,9" ends in a trailing comma.
+        // A number outside 0 to 6 becomes an empty word, so "1,9" ends in a trailing comma. Unlike
+        // the protocol, the format and the rotation period it is not shown raw: the header promises
+        // the empty string for what is no day.
         words.push_back(WordText(day, kDays));
     }
     return utils::Join(words, ",");
